Starting a child process through `spawn_process` waits behind whichever other start is already under way. If one program is slow to begin executing, for example because it sits on a stalled mount, a thread that asks for an unrelated child is stuck until the first one has begun or failed. A slow dump tool can therefore hold up the updater's package query.

A start should be delayed by the execution of its own program and not by that of another child. The errors reported, the child's descriptors and the guarantee that children die with this process must stay as they are.

Today `Spawner::spawn` puts a `Job` holding a pointer to the whole `SpawnRequest` in a queue and sleeps until `job.outcome` is set. The serving thread takes one job, releases the mutex and runs `spawn_now` to completion before it looks at the queue again. Releasing the mutex lets other threads append their jobs, but it does not get those jobs served.

The trouble is what `spawn_now` includes. It opens three pipes, builds the argument and environment vectors, forks, closes its write ends, and then reads from `report_read`. The write end of the report is close-on-exec, so that read returns when the child has failed and written an errno, or when the `execve` has succeeded and closed the pipe. The length of the read is therefore the length of the child's exec, and the serving thread spends it doing nothing for anyone else.

Take two requests. The first names a program on a mount that takes ten seconds to answer, and the second is `/bin/sleep` with the argument `300`, asked for one second later. Under the present lines the second job stays in `jobs_` for about nine seconds, because the serving thread is still in the read for the first. With the new lines the serving thread is free again once the first fork has returned, so the second child is forked at once and its caller waits only for the exec of `/bin/sleep`.

The callers make this more than theoretical. The database exporter and the updater both start children through `spawn_process`, and these are independent pieces of work that may well overlap. Nothing about a package query should depend on how quickly a dump tool loads.

The obvious remedy would be to let every caller fork for itself and drop the queue, but I don't want that. The header promises that a child never outlives this process, and that promise probably rests on the parent-death signal, which Linux ties to the thread that forked and not to the process. A child forked by a short-lived worker would then be killed when that worker ended. I still have to check that this is the reason for the single thread, but in any case the fork should stay where it is.

A pool of serving threads would be the other candidate. It only raises the number of slow execs needed before everything stalls again, and it adds a size that somebody has to choose. The better split follows from the work itself: the fork is the one step that needs the special thread, and preparing pipes or reading the report can be done by any thread of the process.

So I divide the start into three steps. `Launch::prepare` runs on the calling thread, opens the pipes and fills a `ChildPlan`. `Spawner::fork_child` hands over a pointer to that plan and gets back a process id, or -1 with the errno. `Launch::finish` runs on the calling thread again, closes the write ends, reads the report and builds the `ChildProcess`. The `Launch` object lives on the caller's stack in `spawn_process` and is never moved, so the pointers in the plan stay valid across the handover.

The order of failures has to survive. At present the pipe errors come before the check of `pass_fd`, and `prepare` keeps that order. A request with `pass_fd` equal to 2 gives `EBADF` without a fork today and gives the same afterwards. A request for `/nonexistent/tool` forks, the child writes errno 2, and the read returns `sizeof child_error` bytes, so `outcome.error` is `ENOENT` in both versions.

The errno of a failed fork needs a little care, since errno belongs to a thread. The serving thread has to copy it directly after `_Fork`, before it takes the lock again, and pass it along in `Forked`. If the caller read its own errno after waking, it would find some unrelated value.

Signals are the less obvious consequence of the move. The `Spawner` constructor works with a pair of signal sets, so the serving thread probably runs with its signals blocked, and a bare `waitpid` was safe there. The calling thread may well have handlers installed, and one of them can make `waitpid` return early with `EINTR`, which would leave a zombie behind on the two failure paths. The read already retries on `EINTR`, so I add a small `reap` helper that does the same for `waitpid` and use it in both places.

There is a new overlap between descriptors as well. Today the write ends of one child are closed in this process before the next fork happens. Afterwards, a second child can be forked while the first caller still holds its write ends, and it inherits copies of them. A lingering copy of `report_write` would keep the first caller's read from ending, and a copy of `out_write` would delay the end of that child's output.

That overlap turns out to be covered. The child closes every descriptor above its own few, except its own report, with `close_range` before it reaches `execve`, so a foreign copy lives for only a handful of system calls and never as long as the second child's exec. This makes the early closing essential, where its comment so far explains it only by the time an exec takes to tear down the address space. I extend that comment, so that nobody later leaves the closing to the close-on-exec flag and brings the stall back.

The queue itself can stay simple. A `Job` now carries a plan and an optional `Forked`, and `finished_` still wakes all the waiters, each of which tests its own job. Forks are still made one after another, but a fork does not depend on the program being started. If an allocation fails while the vectors are being built, the exception now arises in the caller's thread instead of the serving thread, which is the better place for it.

For tests, I would start many children from several threads at once, some with valid programs and some with `/nonexistent/tool`, and check that each caller gets its own output up to the end of the stream or its own `ENOENT`. That pins down both the handover and the inherited write ends. A second case could install a handler without `SA_RESTART`, signal the calling thread during failing starts, and check that no unreaped child remains. The slow exec itself is hard to provoke portably, so I would rely on the structure for that part and not on a timing check.

@@ -194,8 +194,10 @@
     first_closed = 4;
   }
   // Closed now rather than at the exec: an exec from a forked copy of this process first tears
-  // down the copied address space, and all that while the descriptors would still be open. The
-  // report closes at the exec.
+  // down the copied address space, and all that while the descriptors would still be open. Among
+  // them may be the write ends of another child that is being started at the same time, and its
+  // asking thread reads until the last copy is closed. This child's own report closes at the
+  // exec.
   const auto report = static_cast<unsigned>(plan.report_write);
   if (report > first_closed && ::close_range(first_closed, report - 1, 0) != 0) {
     fail_child(plan, errno);
@@ -225,57 +227,69 @@
   fail_child(plan, errno);
 }
 
-SpawnOutcome spawn_now(const SpawnRequest& request) {
-  SpawnOutcome outcome;
-  int out_pipe[2];
-  int err_pipe[2];
-  int report_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
-    outcome.error = errno;
-    return outcome;
-  }
-  UniqueFd out_read(out_pipe[0]), out_write(out_pipe[1]);
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    outcome.error = errno;
-    return outcome;
-  }
-  UniqueFd err_read(err_pipe[0]), err_write(err_pipe[1]);
-  if (::pipe2(report_pipe, O_CLOEXEC) != 0) {
-    outcome.error = errno;
-    return outcome;
-  }
-  UniqueFd report_read(report_pipe[0]), report_write(report_pipe[1]);
-
-  std::vector<char*> argv;
+// Opens a close-on-exec pipe; 0, or the errno.
+int open_pipe(UniqueFd& read_end, UniqueFd& write_end) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+  read_end.reset(ends[0]);
+  write_end.reset(ends[1]);
+  return 0;
+}
+
+// Reaps a child that is not handed out. The asking thread may run signal handlers, and those
+// interrupt the wait.
+void reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// One child on its way from the request to its exec. The asking thread prepares it and waits for
+// the exec; only the fork in between is made by the spawner's thread, so that a slow exec holds
+// up no other child.
+struct Launch {
+  explicit Launch(const SpawnRequest& r) : request(r) {}
+
+  int prepare();                   // before the fork; 0, or the errno
+  SpawnOutcome finish(pid_t pid);  // after the fork, once
+
+  const SpawnRequest& request;
+  UniqueFd out_read, out_write;
+  UniqueFd err_read, err_write;
+  UniqueFd report_read, report_write;
+  std::vector<char*> argv;  // points into the request
+  std::vector<char*> envp;  // points into the environment
+  ChildPlan plan{};         // points into the two above
+};
+
+int Launch::prepare() {
+  if (const int error = open_pipe(out_read, out_write)) return error;
+  if (const int error = open_pipe(err_read, err_write)) return error;
+  if (const int error = open_pipe(report_read, report_write)) return error;
+
   argv.push_back(const_cast<char*>(request.program.c_str()));
   for (const auto& a : request.args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  std::vector<char*> envp;
   for (char** e = environ; e && *e; ++e) {
     if (!removed(*e, request.unset_env)) envp.push_back(*e);
   }
   envp.push_back(nullptr);
-  if (request.pass_fd >= 0 && request.pass_fd < 3) {
-    outcome.error = EBADF;
-    return outcome;
-  }
-  const ChildPlan plan{request.program.c_str(),
-                       argv.data(),
-                       envp.data(),
-                       out_write.get(),
-                       err_write.get(),
-                       report_write.get(),
-                       request.pass_fd,
-                       request.new_process_group,
-                       ::getpid()};
-
-  // _Fork runs no fork handlers: the child touches nothing a handler could have prepared.
-  const pid_t pid = ::_Fork();
-  if (pid < 0) {
-    outcome.error = errno;
-    return outcome;
-  }
-  if (pid == 0) exec_child(plan);
+  if (request.pass_fd >= 0 && request.pass_fd < 3) return EBADF;
+  plan = ChildPlan{request.program.c_str(),
+                   argv.data(),
+                   envp.data(),
+                   out_write.get(),
+                   err_write.get(),
+                   report_write.get(),
+                   request.pass_fd,
+                   request.new_process_group,
+                   ::getpid()};
+  return 0;
+}
+
+SpawnOutcome Launch::finish(pid_t pid) {
+  SpawnOutcome outcome;
+  // The report ends when the last copy of its write end is closed: ours here, the child's at its
+  // exec, and one that another child inherited before that child gets to its own exec.
   out_write.reset();
   err_write.reset();
   report_write.reset();
@@ -285,7 +299,7 @@
          errno == EINTR) {
   }
   if (got > 0) {
-    ::waitpid(pid, nullptr, 0);
+    reap(pid);
     outcome.error = got == sizeof child_error ? child_error : EIO;
     return outcome;
   }
@@ -295,7 +309,7 @@
     int err = errno;
     if (request.new_process_group) ::killpg(pid, SIGKILL);
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    reap(pid);
     outcome.error = err;
     return outcome;
   }
@@ -315,19 +329,25 @@
     return *spawner;
   }
 
-  SpawnOutcome spawn(const SpawnRequest& request) {
-    Job job{&request, std::nullopt};
+  struct Forked {
+    pid_t pid;  // -1 when the fork failed
+    int error;  // the errno of a failed fork, else 0
+  };
+
+  // Returns as soon as the child has been forked, however long its exec takes.
+  Forked fork_child(const ChildPlan& plan) {
+    Job job{&plan, std::nullopt};
     std::unique_lock lock(mutex_);
     jobs_.push_back(&job);
     wake_.notify_one();
-    finished_.wait(lock, [&] { return job.outcome.has_value(); });
-    return std::move(*job.outcome);
+    finished_.wait(lock, [&] { return job.forked.has_value(); });
+    return *job.forked;
   }
 
  private:
   struct Job {
-    const SpawnRequest* request;
-    std::optional<SpawnOutcome> outcome;  // set once the child has been started, or has failed
+    const ChildPlan* plan;
+    std::optional<Forked> forked;  // set once the fork has been made, or has failed
   };
 
   Spawner() {
@@ -345,9 +365,12 @@
       Job* job = jobs_.front();
       jobs_.pop_front();
       lock.unlock();
-      SpawnOutcome outcome = spawn_now(*job->request);
+      // _Fork runs no fork handlers: the child touches nothing a handler could have prepared.
+      const pid_t pid = ::_Fork();
+      if (pid == 0) exec_child(*job->plan);
+      const Forked forked{pid, pid < 0 ? errno : 0};
       lock.lock();
-      job->outcome.emplace(std::move(outcome));
+      job->forked = forked;
       finished_.notify_all();
     }
   }
@@ -361,7 +384,16 @@
 }  // namespace
 
 SpawnOutcome spawn_process(const SpawnRequest& request) {
-  return Spawner::instance().spawn(request);
+  SpawnOutcome outcome;
+  Launch launch(request);
+  outcome.error = launch.prepare();
+  if (outcome.error != 0) return outcome;
+  const auto forked = Spawner::instance().fork_child(launch.plan);
+  if (forked.pid < 0) {
+    outcome.error = forked.error;
+    return outcome;
+  }
+  return launch.finish(forked.pid);
 }
 
 }  // namespace tarnwell
